The folder tests look at too little of what a listing returns. When there is room for two of three files, only the count is checked, so the wrong two files, or a write past the room offered, would pass. The middle name of the full listing is not compared as a name either. Check each successful listing as a whole: names in order, count within the room offered, and file specifications that lead to the right path. Also cover rooms of different sizes, 255-byte and accented names, repeated moves into subfolders, a walk of a small tree, and folders as they stand after files and folders are created.

The existing listing tests call `GetDirectoryList` into a local array and then pick at the result. In `ListsFilesOrFoldersUpToCapacityAndEndsCleanly`, the full file listing checks the count, the names at positions 0 and 2, and the path of position 1. The folder listing checks the count and two names and no more.

The weakest spot is the limited listing. It offers 2 slots for 3 files and checks only that the call succeeds and that `count` is 2. The array behind it has 8 slots, so a call that ignored the capacity and wrote a third item would land in valid memory and go unnoticed. The slots also still hold the specifications from the folder listing just before, and nobody looks at what replaced them.

With `a.jpg`, `b.jpg` and `c.jpg` in the folder, an answer of `b.jpg` and `c.jpg` with a count of 2 passes today. So does an answer that leaves `d1` and `d2` in the slots. The header promises name order up to the capacity, so the only right answer is `a.jpg` and `b.jpg`, and the new expectation says exactly that.

I could add a few more `EXPECT_EQ` lines beside the old ones, but the same call and count already appear in the link test, the concurrent test and the subfolder test. Each copy checks a different subset. One helper, `namesListed`, that makes the call, checks what any successful listing must satisfy and returns the names lets each test state its expectation as one vector. A failure then prints both complete lists, which is more useful than a mismatch at one index.

The helper allocates one slot more than the capacity it passes, fills that slot with a byte pattern and compares it afterwards. I copy the pattern with `memcpy` and not by assignment, because `FSSpec` has a 16-bit member before a 32-bit one and probably contains padding, which an assignment need not copy. Slots between the count and the capacity are not checked, since the header says nothing about them.

An out-of-range count must not turn into an out-of-range read in the test itself. The count starts at -1, and if it comes back negative or larger than the capacity, the helper records a failure and returns an empty vector. The status uses `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used there, which is the same reason `specOf` uses it.

For files, the helper also compares the path of each specification with the folder's path plus the name. The old test does this for `b.jpg` alone. I limit the check to files on purpose. After `GetSubDirectory`, a folder's specification carries the folder's own ID in `parID`, and the header does not say which form a listed folder takes. An expectation there would be a guess, so for folders the helper compares names only.

The capacity deserves a test of its own, because in the present folder all the files sort ahead of the two subfolders. That arrangement cannot show whether an item of the other kind uses up room. I alternate four folders and three files by name and go from 1 slot to 5. With 2 slots, the files must be `b.jpg` and `d.jpg`, and the folders `a-folder` and `c-folder`. With 5 slots, both lists are complete. I leave out a capacity of 0, as the header does not define it.

Names are the next gap. A Pascal string holds 255 bytes, and the header says leaf names are kept whole and in UTF-8 as the file system has them. I use a name of 255 bytes, one with accented letters and one with a space. Each gets a scratch folder of its own, so the expected result does not depend on how accented letters sort. The same name is then used for a subfolder that `GetSubDirectory` enters. The comment on `pset` says that names are well under 256 bytes, which stops being true, so it has to change too.

`GetSubDirectory` is tested for a single move, though its result is meant to serve as the starting point for the next one. I build four nested folders that are all called `same`, each with a file named after its depth. The folder name is equal at every level, so only the folder ID distinguishes them. If the second move started from the first folder again, the listing would show `depth1.txt` where `depth2.txt` is expected. A fifth move finds nothing and gives `fnfErr`, as a missing name already does.

The walk test then combines the two calls in the natural way: list the files, list the folders, enter each folder and repeat. The tree includes an empty folder, a nested one and the name `a.jpg` in two places, so the relative paths matter. A faulty move that stayed in the same folder would recurse without end, so the walk asserts that the ID differs from the folder it came from before it goes down.

In the concurrent test, the listing has to finish and the thread has to be joined before any fatal assertion can leave the loop body. The helper fits this, because its failures are not fatal and it returns before `join`. It computes the paths while the other thread may still be creating or removing files, which is fine, since `FSpGetPath` gives a path whether or not the item exists. The strictly increasing order and the complete set of `m` files remain as checks.

The creation tests benefit from the same helper. After the file cases, the folder should hold the files `named.mov` and `out.mov` and the folder `folder.mov`, with nothing extra left behind. After the folder cases, it should hold `Movies`, `Shared` and the file `plain`. I also list `Shared` through the ID that `CreateOSIndDirectory` returned, since a caller would use the ID for that. For the refused names, `in` must still contain `sub` and no files, which would also expose a stray item that the two specific checks miss.

Every expectation comes from the header or from a check that already exists, so I expect no change in the program to be needed. The removed-folder case keeps its direct call, because it expects `dirNFErr` and the helper is for listings that succeed. It therefore keeps its own small array and count.

@@ -28,7 +28,7 @@
 // Byte 0 of a Pascal string is its length, and the characters follow.
 std::string str(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// Writes the length byte and the characters; the names used here are well under 256 bytes.
+// Writes the length byte and the characters; no name used here exceeds the 255 bytes that fit.
 void pset(Str255 p, const std::string& s) {
   p[0] = UInt8(s.size());
   std::memcpy(p + 1, s.data(), s.size());
@@ -55,6 +55,57 @@
   s.vRefNum = specOf(path).vRefNum;
   s.parID = FSDirIDForFolder(path);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the folder whose ID is folder.parID, found at path, and returns the names in the order
+// given. It also checks what every listing must keep to: success, a count within the capacity, no
+// write past the last slot offered and, for files, specifications that lead to path/name.
+Names namesListed(FSSpec folder, const std::string& path, bool filesWanted, short capacity = 8) {
+  SCOPED_TRACE(path + (filesWanted ? ": files" : ": folders") + ", capacity " + std::to_string(capacity));
+  // One slot more than the call is told of. It is filled and compared as bytes, padding included.
+  std::vector<FSSpec> items(size_t(capacity) + 1);
+  FSSpec guard;
+  std::memset(&guard, 0xA5, sizeof guard);
+  std::memcpy(&items.back(), &guard, sizeof guard);
+  short count = -1;
+  EXPECT_EQ(UtilsCIP::GetDirectoryList(&folder, items.data(), capacity, &count, filesWanted), noErr);
+  EXPECT_EQ(std::memcmp(&items.back(), &guard, sizeof guard), 0) << "written past the capacity";
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "a count of " << count;
+    return {};
+  }
+  Names names;
+  for (short k = 0; k < count; ++k) {
+    const FSSpec& item = items[size_t(k)];
+    names.push_back(str(item.name));
+    if (filesWanted) EXPECT_EQ(pathOf(item), path + "/" + names.back());
+  }
+  return names;
+}
+
+Names filesIn(const std::string& path, short capacity = 8) {
+  return namesListed(folderOf(path), path, true, capacity);
+}
+
+Names foldersIn(const std::string& path, short capacity = 8) {
+  return namesListed(folderOf(path), path, false, capacity);
+}
+
+// Adds every file below the folder to found, each with its path from the top: a folder's own files
+// first, then those of its subfolders, entered one by one with GetSubDirectory.
+void walkFiles(const FSSpec& folder, const std::string& path, const std::string& below, Names* found) {
+  for (const std::string& n : namesListed(folder, path, true)) found->push_back(below + n);
+  for (const std::string& n : namesListed(folder, path, false)) {
+    FSSpec sub = folder;
+    Str255 name;
+    pset(name, n);
+    ASSERT_EQ(UtilsCIP::GetSubDirectory(name, &sub), noErr) << path << "/" << n;
+    // A move that stayed where it was would make the walk endless.
+    ASSERT_NE(sub.parID, folder.parID) << path << "/" << n;
+    walkFiles(sub, path + "/" + n, below + n + "/", found);
+  }
 }
 
 // Returns the whole st_mode, type bits included, so a comparison also checks file against folder.
@@ -102,34 +153,66 @@
   for (const char* f : {"c.jpg", "a.jpg", "b.jpg"}) writeFile(dir.file(f), "x");
   mkdir(dir.file("d2").c_str(), 0755);
   mkdir(dir.file("d1").c_str(), 0755);
-  FSSpec folder = folderOf(dir.path());
+  EXPECT_EQ(filesIn(dir.path()), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(foldersIn(dir.path()), (Names{"d1", "d2"}));
+
+  // With room for 2 of the 3 files the call still succeeds and gives the first two.
+  EXPECT_EQ(filesIn(dir.path(), 2), (Names{"a.jpg", "b.jpg"}));
+
+  EXPECT_EQ(filesIn(dir.file("d1")), Names{});
+  EXPECT_EQ(foldersIn(dir.file("d1")), Names{});
+
   FSSpec items[8];
-  short count = -1;
-
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&folder, items, 8, &count, true), noErr);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(str(items[0].name), "a.jpg");
-  EXPECT_EQ(str(items[2].name), "c.jpg");
-  EXPECT_EQ(pathOf(items[1]), dir.file("b.jpg"));
-
-  // false lists folders instead of files.
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&folder, items, 8, &count, false), noErr);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(str(items[0].name), "d1");
-  EXPECT_EQ(str(items[1].name), "d2");
-
-  // With room for 2 of the 3 files the call still succeeds and fills both slots.
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&folder, items, 2, &count, true), noErr);
-  EXPECT_EQ(count, 2);
-
-  FSSpec empty = folderOf(dir.file("d1"));
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&empty, items, 8, &count, true), noErr);
-  EXPECT_EQ(count, 0);
+  short count = 0;
 
   // The spec is made while d2 exists and listed after it is removed.
   FSSpec gone = folderOf(dir.file("d2"));
   rmdir(dir.file("d2").c_str());
   EXPECT_EQ(UtilsCIP::GetDirectoryList(&gone, items, 8, &count, true), dirNFErr);
+}
+
+// Whatever room is offered, the answer is the start of the whole listing, and items of the other
+// kind take up none of the room.
+TEST(DirectoryList, AnyCapacityGivesTheFirstNamesOfTheKindAskedFor) {
+  ScratchDir dir;
+  // Files and folders alternate in name order, so each listing has to pass over the other kind.
+  const Names folders = {"a-folder", "c-folder", "e-folder", "g-folder"};
+  const Names files = {"b.jpg", "d.jpg", "f.jpg"};
+  for (const std::string& n : folders) ASSERT_EQ(mkdir(dir.file(n).c_str(), 0755), 0);
+  for (const std::string& n : files) writeFile(dir.file(n), "x");
+  // From a single slot to one more than there are folders.
+  for (short capacity = 1; capacity <= 5; ++capacity) {
+    auto firstOf = [capacity](Names all) {
+      if (all.size() > size_t(capacity)) all.resize(size_t(capacity));
+      return all;
+    };
+    EXPECT_EQ(filesIn(dir.path(), capacity), firstOf(files));
+    EXPECT_EQ(foldersIn(dir.path(), capacity), firstOf(folders));
+  }
+}
+
+// Names come back byte for byte as the file system keeps them, up to the 255 bytes that a Pascal
+// string holds, and lead into the subfolder of that name.
+TEST(DirectoryList, LongAndAccentedNamesComeBackWhole) {
+  const Names names = {std::string(255, 'n'), "\xC3\xA9t\xC3\xA9.jpg", "two words.jpg"};
+  for (const std::string& n : names) {
+    // A folder of its own for each name, so the order of the names plays no part.
+    ScratchDir dir;
+    writeFile(dir.file(n), "x");
+    const std::string sub = dir.file("in/" + n);
+    ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << n;
+    writeFile(sub + "/inner.txt", "x");
+    EXPECT_EQ(filesIn(dir.path()), Names{n});
+    EXPECT_EQ(foldersIn(dir.file("in")), Names{n});
+
+    FSSpec spec = folderOf(dir.file("in"));
+    Str255 name;
+    pset(name, n);
+    ASSERT_EQ(UtilsCIP::GetSubDirectory(name, &spec), noErr) << n;
+    EXPECT_EQ(str(spec.name), n);
+    EXPECT_EQ(namesListed(spec, sub, true), Names{"inner.txt"});
+  }
 }
 
 // A link is an item of its folder wherever it leads: one that leads nowhere or round in a
@@ -144,19 +227,10 @@
   ASSERT_EQ(mkdir(dir.file("d-folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink(dir.file("d-folder").c_str(), dir.file("e-to-folder").c_str()), 0);
   writeFile(dir.file("f.jpg"), "x");
-  FSSpec folder = folderOf(dir.path());
-  FSSpec items[8];
-  short count = 0;
-
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&folder, items, 8, &count, true), noErr);
-  std::vector<std::string> names;
-  for (short k = 0; k < count; ++k) names.push_back(str(items[k].name));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b-dangling", "c-loop", "f.jpg"}));
-
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&folder, items, 8, &count, false), noErr);
-  names.clear();
-  for (short k = 0; k < count; ++k) names.push_back(str(items[k].name));
-  EXPECT_EQ(names, (std::vector<std::string>{"d-folder", "e-to-folder"}));
+  EXPECT_EQ(filesIn(dir.path()), (Names{"a.jpg", "b-dangling", "c-loop", "f.jpg"}));
+  EXPECT_EQ(foldersIn(dir.path()), (Names{"d-folder", "e-to-folder"}));
+  // Links take up room like any other item.
+  EXPECT_EQ(filesIn(dir.path(), 3), (Names{"a.jpg", "b-dangling", "c-loop"}));
 }
 
 // Another program changes the folder while it is being listed. Every item that stays is listed
@@ -206,27 +280,22 @@
         else writeFile(f, "");
       }
     });
-    FSSpec folder = folderOf(dir.path());
     // 400 slots are more than the 250 names that can exist at once, so capacity never cuts the
-    // listing short.
-    std::vector<FSSpec> items(400);
-    short count = 0;
-    OSErr err = UtilsCIP::GetDirectoryList(&folder, items.data(), short(items.size()), &count, true);
+    // listing short. Failures inside filesIn are not fatal, so the thread is always joined.
+    const Names names = filesIn(dir.path(), 400);
     other.join();
     close(watch);
 
-    ASSERT_EQ(err, noErr);
     std::set<std::string> listed;
     std::string previous;
-    for (short k = 0; k < count; ++k) {
-      std::string n = str(items[size_t(k)].name);
+    for (const std::string& n : names) {
       // Names strictly increasing rules out both disorder and repeats. The a items may or may not
       // appear.
-      EXPECT_LT(previous, n) << "listed out of order or twice, at " << k;
+      EXPECT_LT(previous, n) << "listed out of order or twice";
       previous = n;
       if (n[0] == 'm') listed.insert(n);
     }
-    EXPECT_EQ(listed, stayers) << count << " listed";
+    EXPECT_EQ(listed, stayers) << names.size() << " listed";
   }
 }
 
@@ -243,11 +312,8 @@
   // listed directly.
   EXPECT_EQ(spec.parID, FSDirIDForFolder(dir.file("sub")));
   EXPECT_EQ(str(spec.name), "sub");
-  FSSpec items[2];
-  short count = 0;
-  ASSERT_EQ(UtilsCIP::GetDirectoryList(&spec, items, 2, &count, true), noErr);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(str(items[0].name), "inner.txt");
+  EXPECT_EQ(namesListed(spec, dir.file("sub"), true), Names{"inner.txt"});
+  EXPECT_EQ(namesListed(spec, dir.file("sub"), false), Names{});
 
   FSSpec before = folderOf(dir.path());
   FSSpec other = before;
@@ -258,6 +324,38 @@
   EXPECT_EQ(other.parID, before.parID) << "left as it was";
   pset(name, "missing");
   EXPECT_EQ(UtilsCIP::GetSubDirectory(name, &other), fnfErr);
+}
+
+TEST(SubDirectory, EachMoveStartsFromTheFolderReachedBefore) {
+  ScratchDir dir;
+  std::string path = dir.path();
+  FSSpec spec = folderOf(path);
+  Str255 name;
+  pset(name, "same");
+  // The folder has the same name at every level, so only its ID and the file in it tell how deep
+  // the moves have come.
+  for (int depth = 1; depth <= 4; ++depth) {
+    path += "/same";
+    const std::string file = "depth" + std::to_string(depth) + ".txt";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    writeFile(path + "/" + file, "x");
+    ASSERT_EQ(UtilsCIP::GetSubDirectory(name, &spec), noErr) << path;
+    EXPECT_EQ(spec.parID, FSDirIDForFolder(path));
+    EXPECT_EQ(namesListed(spec, path, true), Names{file});
+  }
+  // The deepest folder holds no further one.
+  EXPECT_EQ(UtilsCIP::GetSubDirectory(name, &spec), fnfErr);
+}
+
+TEST(SubDirectory, AWalkOfListingsAndMovesReachesEveryFileOnce) {
+  ScratchDir dir;
+  for (const char* d : {"day1", "day2", "day2/raw", "empty"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0) << d;
+  // In the order the walk should meet them; a.jpg is in two folders.
+  const Names files = {"cover.jpg", "day1/a.jpg", "day1/b.jpg", "day2/a.jpg", "day2/c.jpg", "day2/raw/d.cr2"};
+  for (const std::string& f : files) writeFile(dir.file(f), "x");
+  Names found;
+  walkFiles(folderOf(dir.path()), dir.path(), "", &found);
+  EXPECT_EQ(found, files);
 }
 
 TEST(Paths, FullPathValidityAndParents) {
@@ -390,6 +488,10 @@
   pset(name, "folder.mov");
   EXPECT_EQ(UtilsCIP::CreateOSIndFile(spec, FOUR_CHAR_CODE("TVOD"), FOUR_CHAR_CODE("MooV"), name), dupFNErr);
   EXPECT_TRUE(S_ISDIR(modeOf(dir.file("folder.mov"))));
+
+  // Nothing else is left in the folder.
+  EXPECT_EQ(filesIn(dir.path()), (Names{"named.mov", "out.mov"}));
+  EXPECT_EQ(foldersIn(dir.path()), Names{"folder.mov"});
 }
 
 TEST(CreateFiles, OlderSystemsIgnoreTheNameAndKeepTheSpecification) {
@@ -433,6 +535,15 @@
   pset(name, "Shared");
   ASSERT_EQ(UtilsCIP::CreateOSIndDirectory(spec, name, &id), noErr);
   EXPECT_EQ(modeOf(dir.file("Shared")), unsigned(S_IFDIR | 0777));
+
+  EXPECT_EQ(foldersIn(dir.path()), (Names{"Movies", "Shared"}));
+  EXPECT_EQ(filesIn(dir.path()), Names{"plain"});
+  // The ID handed back is enough to list the new folder.
+  writeFile(dir.file("Shared/inside.mov"), "x");
+  FSSpec made{};
+  made.vRefNum = spec.vRefNum;
+  made.parID = id;
+  EXPECT_EQ(namesListed(made, dir.file("Shared"), true), Names{"inside.mov"});
 }
 
 // A folder's name is one name in the given folder: nothing that reaches out of it, into a
@@ -454,6 +565,8 @@
     EXPECT_EQ(id, 77) << bad;
   }
   EXPECT_EQ(outer.list(), std::vector<std::string>{"in"});
+  EXPECT_EQ(foldersIn(outer.file("in")), Names{"sub"});
+  EXPECT_EQ(filesIn(outer.file("in")), Names{});
   EXPECT_EQ(testsupport::run("test -z \"$(ls -A " + testsupport::shellQuote(outer.file("in/sub")) + ")\""), 0);
   struct stat st {};
   EXPECT_NE(stat(outer.file("in/cut").c_str(), &st), 0);
